On a processor with AVX2, an engine binary that contains the AVX2 build always picks it, and nobody outside the tests can choose otherwise. Let users set VORLA_ENGINE_BUILD=plain in the environment to run the plain build, so both builds can be compared on one machine.

machineBuild decides between the two builds from one fact only: whether __builtin_cpu_supports reports "avx2". The answer is stored in a function-local static on the first call, and new engines take their build from this function. The two builds are meant to compute the same samples. When someone suspects that they do not, or wants to compare their speed, the obvious check is to run the same session on the plain build. On an AVX2 machine that currently takes a different binary or the access reserved for the tests.

An environment variable suits this because it needs no new parameter in the engine's interface and works inside any host. I read it inside the initialiser of the existing static, so std::getenv runs once per process and not for each block. I considered overriding the build in each engine instead, but then engines in one process could differ, and the override could undo a build that a test has chosen. A compile-time switch would again mean a second binary. The static now answers whether to use AVX2 and not just whether the machine has it, so I rename it to useAvx2.

Only the exact value "plain" has an effect. I leave out a value that forces AVX2, because on a processor without it the engine would hit illegal instructions. On an AVX2 machine with VORLA_ENGINE_BUILD=plain, machineBuild returns EngineBuild::avx2 today and will return EngineBuild::plain. With the variable unset, empty or set to "avx2", the processor check decides as before. Where VORLA_AVX2_BUILD is 0, the function returns plain anyway, so the helper is compiled only when that macro is set, which also avoids an unused-function warning.

Because the choice is fixed on the first call, the variable has to be set before the process creates its first engine. For the same reason a test should start a fresh process with the variable set and expect EngineBuild::plain. A second process with an unrecognised value should get the same build as one with no value.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace vorla
 {
@@ -107,16 +109,29 @@
     analyser.setReleaseTimes (voicing.swellReleaseScale, voicing.swellReleaseMax);
 }
 
+#if VORLA_AVX2_BUILD
+namespace
+{
+    // VORLA_ENGINE_BUILD=plain in the environment asks for the plain build on
+    // an AVX2 machine too, to compare the two; any other value is ignored.
+    bool plainBuildRequested() noexcept
+    {
+        const char* const wanted = std::getenv ("VORLA_ENGINE_BUILD");
+        return wanted != nullptr && std::strcmp (wanted, "plain") == 0;
+    }
+} // namespace
+#endif
+
 EngineBuild machineBuild() noexcept
 {
 #if VORLA_AVX2_BUILD
-    // Found once, on the first call.
-    static const bool machineHasAvx2 = []
+    // Found once, on the first call; the environment is read only then.
+    static const bool useAvx2 = []
     {
         __builtin_cpu_init();
-        return __builtin_cpu_supports ("avx2") != 0;
+        return __builtin_cpu_supports ("avx2") != 0 && ! plainBuildRequested();
     }();
-    if (machineHasAvx2)
+    if (useAvx2)
         return EngineBuild::avx2;
 #endif
     return EngineBuild::plain;
